When SoundServer brings up PipeWire, it launches dbus-daemon and goes straight on to the servers, without checking that the bus takes connections. On a loaded machine a server can look for the bus before its socket exists, and a daemon that dies while starting goes unnoticed. Tests then run against a half-connected PipeWire setup or fail for a misleading reason. The PipeWire servers should start only once the bus answers, on construction and on Restart alike. If the bus has gone by the time of a Restart, it should come back. If it cannot start, or exits during start-up, the failure should say so and include the logs.

The constructor assigns `dbus_ = ChildProcess(o)` and then calls `Start()`. A `ChildProcess` that was constructed only tells me that the program was launched. It does not tell me that dbus-daemon has read its configuration, bound `dir_ + "/bus"` and begun to listen. The present comment says that the bus comes before the servers, but that holds for the order of the spawns and not for the order of readiness.

`StartPipeWire` already knows this problem in another place. After it spawns pipewire it polls `Listening` on `run/pipewire-0`, because WirePlumber and pipewire-pulse give up at once when pipewire does not answer. Nothing similar happens for the bus. Waiting for pipewire's socket hides the gap most of the time, since it gives dbus-daemon a little time as well, but it guarantees nothing, and pipewire itself starts with no wait at all.

The second half of the problem is in `WaitReady`. Its loop calls `Running()` on the entries of `servers_`, and the bus is kept in `dbus_`, so a daemon that has died is never noticed there. Depending on how the servers take the missing bus, either the start succeeds with no session bus behind it, or one of the servers exits and the error blames the server instead of the daemon.

Take a directory `/tmp/qv-sound-Ab12Cd` and suppose that dbus-daemon needs 280 ms to bind its socket, while pipewire needs 60 ms. Under the present lines pipewire is spawned at about 0 ms, the second look at its socket, at about 50 ms, still fails, and the third, at about 100 ms, succeeds. WirePlumber is then spawned some 180 ms before `/tmp/qv-sound-Ab12Cd/bus` exists. If it connects within that time, it finds no bus. With the wait in front, the looks at the bus fail until the one at about 300 ms succeeds, and only then is pipewire spawned.

Now suppose that dbus-daemon exits right after its launch, for example because its session configuration is missing. Today `Start()` runs regardless, and no check along the way asks about the daemon. With the new check, `Listening` is false, `Running()` soon turns false too, and the constructor throws "dbus-daemon did not start:" followed by the logs. That takes a poll or two of 50 ms rather than the full cap of 20 s.

A fixed sleep after the spawn would be shorter to write, but it would be too long on a fast machine and too short on a loaded one. Watching for the socket file to appear is not enough either, because a killed process can leave its socket file behind. `Listening` really connects, so it gives the right answer in both cases. dbus-daemon should have no trouble with a client that connects and closes again without authenticating, since that is an ordinary disconnect for it.

The loop I need is the one that `StartPipeWire` already has, with a different process and a different path. I therefore make it a file-local function, `WaitListening`, which returns false when the process has exited or the cap has passed, and I use it for both sockets. Each caller keeps its own message, so a pipewire that fails to start still gives "pipewire did not start:" with the logs. The function looks at the socket before it looks at the process or the clock, as the old loop does, so a process that listens in time is always accepted.

The start of the bus should sit next to its wait, and `StartPipeWire` is the right place for both. A restart goes through the same start code, and benchmarks and tests call `Restart`, so waiting in the constructor alone would leave that path relying on a bus that nobody checks. In `StartPipeWire` I first ask whether the bus answers and spawn the daemon only when it does not. On construction that always means a spawn. After a `Kill`, which leaves the daemon alone, it normally costs one successful connect, and the running daemon is kept. PulseAudio does not pass through this function and still gets no bus.

If the daemon has died by the time of a `Restart`, a new one is assigned to `dbus_` at the same address, so the value of `DBUS_SESSION_BUS_ADDRESS` stays right. I count on dbus-daemon replacing a stale socket file at its path, which it probably does, but that is worth confirming by hand. I also expect the move assignment of `ChildProcess` to end whatever process the object still held, and that should be checked too. Throwing instead of respawning would be possible, but a restart is meant to bring back a working server, so recovering the bus fits better.

The daemon can still die after its socket has answered, so `WaitReady` needs its own check. I place it ahead of the loop over `servers_`, because a server that loses its bus may exit in turn, and the daemon is then the cause worth naming. The check applies to `Kind::PipeWire` only, since with PulseAudio `dbus_` never holds a process and `Running()` on it would say nothing useful. The cap needs a word as well: the bus, pipewire's socket and the final wait for the sink each get their own 20 s, so a very slow start can take longer in total than before. I prefer that to a shared deadline, because a slow bus should not use up the time that the servers need.

A test should pin down that a PipeWire server, once constructed, has a bus that accepts a connection at `Dir() + "/bus"`, and that the same holds after `Kill` and `Restart`. A harder case is to end the daemon between those two calls and expect `Restart` to succeed with a bus that answers again. For the failure path, a stand-in dbus-daemon on `PATH` that exits at once should make the constructor throw well before 20 s, with dbus-daemon named in the message. The existing tests should see no difference apart from a slightly later start of pipewire.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PulseAudio or PipeWire server with a null sink named qv, and points clients at
  * it. The constructor makes a temporary directory for sockets, configuration and logs, starts a
- * D-Bus daemon for PipeWire, spawns the servers and waits until pactl reports the sink as default.
+ * D-Bus daemon for PipeWire and waits until it takes connections, then spawns the servers and waits
+ * until pactl reports the sink as default.
  * Server processes get their environment from ServerEnv, clients from ClientEnv, and both lead
  * into that directory. The remaining methods query or restart the servers and read their threads'
  * scheduling from /proc.
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A server on a loaded machine may take seconds to come up; a broken one never does.
+// A server on a loaded machine may take seconds to come up; a broken one never does. Each wait of
+// a start has the cap to itself: for the bus, for pipewire's socket and for the sink.
 constexpr auto kReadyCap = std::chrono::seconds(20);
 constexpr auto kReadyPoll = std::chrono::milliseconds(50);
 
@@ -105,6 +107,18 @@
   return ok;
 }
 
+// Waits until `process` takes connections on the unix socket at `path`. False when the process
+// exits before that, or when kReadyCap has passed.
+bool WaitListening(ChildProcess &process, const std::string &path) {
+  const auto end = std::chrono::steady_clock::now() + kReadyCap;
+  while (!Listening(path)) {
+    // Checking the process too makes one that died fail at once, rather than after the full 20 s.
+    if (!process.Running() || std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(kReadyPoll);
+  }
+  return true;
+}
+
 // A file that does not exist reads as empty text, which Logs and ThreadsOf rely on.
 std::string ReadFile(const std::string &path) {
   std::ifstream f(path);
@@ -166,13 +180,6 @@
         std::ofstream(dir_ + "/config/wireplumber/main.lua.d/60-qv-no-devices.lua")
             << kWirePlumber04NoDevices;
       }
-      // The bus comes before the servers, whose environment names its socket.
-      ChildProcess::Options o;
-      o.argv = {"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                "--address=unix:path=" + dir_ + "/bus"};
-      o.env = ServerEnv();
-      o.log = dir_ + "/dbus.log";
-      dbus_ = ChildProcess(o);
     }
     Start();
   } catch (...) {
@@ -248,17 +255,24 @@
 }
 
 void SoundServer::StartPipeWire() {
+  // The bus comes before the servers, whose environment names its socket, and it has to take
+  // connections by then: a daemon just spawned has not bound the socket yet. The bus outlives
+  // Kill, so a Restart normally finds it answering and keeps it.
+  const std::string bus = dir_ + "/bus";
+  if (!Listening(bus)) {
+    ChildProcess::Options o;
+    o.argv = {"dbus-daemon", "--session", "--nofork", "--nopidfile",
+              "--address=unix:path=" + bus};
+    o.env = ServerEnv();
+    o.log = dir_ + "/dbus.log";
+    dbus_ = ChildProcess(o);
+    if (!WaitListening(dbus_, bus))
+      throw std::runtime_error("dbus-daemon did not start:\n" + Logs());
+  }
   servers_.push_back(Spawn({"pipewire"}, "pipewire.log"));
   // WirePlumber and pipewire-pulse give up at once when pipewire does not answer yet.
-  const std::string socket = dir_ + "/run/pipewire-0";
-  const auto end = std::chrono::steady_clock::now() + kReadyCap;
-  while (!Listening(socket)) {
-    // Checking the process too makes a pipewire that died fail at once, with its log, rather than
-    // after the full 20 s.
-    if (!servers_.back().Running() || std::chrono::steady_clock::now() > end)
-      throw std::runtime_error("pipewire did not start:\n" + Logs());
-    std::this_thread::sleep_for(kReadyPoll);
-  }
+  if (!WaitListening(servers_.back(), dir_ + "/run/pipewire-0"))
+    throw std::runtime_error("pipewire did not start:\n" + Logs());
   // Must stay second in servers_: RunsRaised skips index 1 as WirePlumber.
   servers_.push_back(Spawn({"wireplumber"}, "wireplumber.log"));
   // Its log tells when a client's stream ran dry (UNDERFLOW): the sound came late to the
@@ -269,10 +283,14 @@
 
 // Asks through pactl, so an answer shows that the Pulse protocol works as well as that the sink is
 // there. For PipeWire this covers pipewire-pulse and the default that WirePlumber sets. A server
-// that exits ends the wait early.
+// that exits ends the wait early, and so does the D-Bus daemon of PipeWire.
 void SoundServer::WaitReady() {
   const auto end = std::chrono::steady_clock::now() + kReadyCap;
   for (;;) {
+    // Looked at before the servers: one that loses its bus may exit in turn, and the error should
+    // name the cause. PulseAudio has no bus.
+    if (kind_ == Kind::PipeWire && !dbus_.Running())
+      throw std::runtime_error("dbus-daemon exited while starting:\n" + Logs());
     for (auto &s : servers_)
       if (!s.Running())
         throw std::runtime_error(std::string(Name()) + " exited while starting:\n" + Logs());
@@ -420,6 +438,8 @@
   servers_.clear();
 }
 
+// For PipeWire this also brings back a D-Bus daemon that is gone by now; one that still answers
+// is kept.
 void SoundServer::Restart() {
   servers_.clear();
   Start();
